The settings-file zone test compares the rule read back and the zone name shown in mid-January. It writes a zone offset for each case but does not check the offset that comes back, and it does not look at summer, when a zone by rule differs from a fixed one. A zone saved by its own rule, such as New York, is not tested there. Please have the tests confirm winter and summer names and offsets for the three old-style files, and that New York survives saving and reading in either season. Wrong local times could otherwise go unnoticed.

The cases in `OldCentralEuropeanFilesFollowBerlinOthersStayFixed` each carry a zone name, an offset text and the rule expected after reading. After `ReadSettingsFile` the loop compares `read.zoneRule` with the expected rule, then calls `zoneNameAt` for 15 January 2026. Those are the only zone properties it checks after reading. The offset text is an input to each case, yet no expectation depends on it.

That matters most for the " EST" row. Its rule is empty, so local times there rest on the fixed offset from the file. If the reader kept the name " EST" but lost the "-5", the rule would still be empty and the January name would still be " EST", so the test would pass. Local times computed from that offset would be wrong by hours.

The two Central European rows have a different weakness. January is the season in which a zone following the Berlin rule and a fixed " MEZ" zone look the same. The rule text is compared, but nothing shows that the rule takes effect when summer time is in force. A second instant, 15 July 2026, separates the two: the rule must give " MESZ" and two hours there, while a fixed zone must not move.

With the " MESZ" row, which has offset "2", the present lines only establish the rule "Europe/Berlin" and the January name " MEZ". The new expectations add 1.0 for January, then " MESZ" and 2.0 for July, so the saved summer offset must not leak into winter. With the " EST" row, the present lines establish an empty rule and the January name " EST". The new ones add -5.0 in January, and " EST" with -5.0 again in July.

I put the expected names and offsets into the case table instead of deriving them in the loop. The existing January check picks its name with a conditional on `c.rule[0]`, and extending that to four values would repeat the rule logic inside the test. With explicit columns a reader sees at once that the first two rows have identical expectations and the third is constant through the year. The two instants become the local constants `january` and `july`, and the file names `JD1900` itself, so I include `core/timescale.h` directly.

The other need is a file that carries its rule. The settings format stores a zone outside the default as a named entry, "Zeitzone=" followed by the rule, while lines 5 and 6 hold the name and offset in force when the file is saved. These old-style cases do not exercise that entry. I therefore want a separate test with "America/New_York", saved once in January and once in July. New York suits this because it differs from Berlin, which is the zone of a first run. A reader that ignored the entry could not reach the right answer from the defaults it starts with.

For this test I use `WriteSettingsFile` rather than joining lines by hand as the old-style cases do. Those cases have to replace the name and offset of a file, so assembling text is right for them. A round trip should go through the real writer. `SettingsLines` is still useful beforehand, because it lets me check the stored form: line 5 must be " EST" for the January save and " EDT" for the July save, and the last line must be "Zeitzone=America/New_York". I leave the text of line 6 alone, since its exact number format is not the point, and check the numeric offset after reading.

Reading must then give the same answer whichever season the file was saved in: " EST" and -5.0 in January, " EDT" and -4.0 in July. The July save is the more telling one for winter, because its line 5 says " EDT" and a reader falling back to a fixed zone would show that in January too. The second pass also writes over the file of the first, which is how a settings file is normally saved. A failed write stops the test with `ASSERT_TRUE`, since reading after it would only produce misleading follow-up failures.

One tempting step I leave out is giving the records a foreign rule before the old-style files are read. Whether the reader then sets Berlin itself or relies on its caller having applied the defaults is something I would have to check first. The offsets are whole hours, so `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding trouble. No existing expectation is loosened: the January names remain the same values, now taken from the table.

@@ -5,6 +5,7 @@
 #include "catalog/place_zone.h"
 #include "catalog/settings_file.h"
 #include "core/latin1_text.h"
+#include "core/timescale.h"
 #include "core/zone_rule.h"
 #include "support/observer_records.h"
 #include "support/test_paths.h"
@@ -50,8 +51,17 @@
         const char* name;
         const char* offset;
         const char* rule;
+        const char* januaryName;
+        double januaryOffset;
+        const char* julyName;
+        double julyOffset;
     } cases[] = {
-        {" MEZ", "1", "Europe/Berlin"}, {" MESZ", "2", "Europe/Berlin"}, {" EST", "-5", ""}};
+        {" MEZ", "1", "Europe/Berlin", " MEZ", 1.0, " MESZ", 2.0},
+        {" MESZ", "2", "Europe/Berlin", " MEZ", 1.0, " MESZ", 2.0},
+        {" EST", "-5", "", " EST", -5.0, " EST", -5.0},
+    };
+    const JD1900 january = JulianDay1900(2026, 1, 15);
+    const JD1900 july = JulianDay1900(2026, 7, 15);
     for (const auto& c : cases) {
         ObserverRecords firstRun;
         ApplyDefaultObserverSettings(firstRun, firstRun);
@@ -71,9 +81,38 @@
         SettingsFields fields;
         EXPECT_TRUE(ReadSettingsFile(path, read, read, fields).ok);
         EXPECT_EQ(read.zoneRule, c.rule) << c.name;
-        // In mid-January a file following the Berlin rule shows " MEZ", even one saved as " MESZ";
-        // a fixed zone shows the name it was saved with.
-        EXPECT_EQ(read.zoneNameAt(JulianDay1900(2026, 1, 15)), c.rule[0] ? " MEZ" : c.name);
+        // A file following the Berlin rule shows " MEZ" in mid-January and " MESZ" in mid-July,
+        // whichever of the two it was saved with; a fixed zone keeps its name and offset.
+        EXPECT_EQ(read.zoneNameAt(january), c.januaryName) << c.name;
+        EXPECT_DOUBLE_EQ(read.zoneOffsetAt(january), c.januaryOffset) << c.name;
+        EXPECT_EQ(read.zoneNameAt(july), c.julyName) << c.name;
+        EXPECT_DOUBLE_EQ(read.zoneOffsetAt(july), c.julyOffset) << c.name;
+    }
+}
+
+TEST(SettingsZoneTest, ZoneByRuleIsReadBackWhetherSavedInWinterOrSummer) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "polaride.cfg").string();
+    const JD1900 january = JulianDay1900(2026, 1, 15);
+    const JD1900 july = JulianDay1900(2026, 7, 15);
+    for (const JD1900 instant : {january, july}) {
+        ObserverRecords written;
+        ApplyDefaultObserverSettings(written, written);
+        written.zoneRule = "America/New_York";
+        SettingsFields fields;
+        // Line 5 holds the name in force when the file is saved, the last line the rule.
+        const std::vector<std::string> lines = SettingsLines(written, written, instant, fields);
+        EXPECT_EQ(lines[4], instant == january ? " EST" : " EDT");
+        EXPECT_EQ(lines.back(), "Zeitzone=America/New_York");
+        ASSERT_TRUE(WriteSettingsFile(path, written, written, instant, fields));
+        ObserverRecords read;
+        ApplyDefaultObserverSettings(read, read);
+        EXPECT_TRUE(ReadSettingsFile(path, read, read, fields).ok);
+        EXPECT_EQ(read.zoneRule, "America/New_York");
+        EXPECT_EQ(read.zoneNameAt(january), " EST");
+        EXPECT_DOUBLE_EQ(read.zoneOffsetAt(january), -5.0);
+        EXPECT_EQ(read.zoneNameAt(july), " EDT");
+        EXPECT_DOUBLE_EQ(read.zoneOffsetAt(july), -4.0);
     }
 }
 
